Painting a combo box first fills the whole area inside the border and then draws the drop-down button, and for the drop-down list style the field, on top. A highlighted field can therefore flash through the background colour on every repaint. An owner that draws its item past the field also marks the border and the button. A DC passed in by the caller gets back only its font and background mode, so colours set during painting stay on it. The interior fill should no longer run under the field and button, owner drawing should stay inside the field, and the DC should come back as it arrived.

PaintComboBox works from back to front at present. It fills the `inside` rectangle with the background brush, draws the sunken edge, calls DrawButton, and then calls DrawField if the style is the drop-down list. The field and the button are therefore painted over pixels that have just received the background. On a window DC each of these steps can reach the screen by itself, so the intermediate state can be seen.

The highlighted field is the worst case, because its final colour differs most from the background. Suppose the field is {2, 2, 82, 22} inside a 100 by 24 combo box that is focused and enabled. A pixel at (40, 4) now gets the background brush from the `inside` fill first and the highlight afterwards. With the new order the same pixel gets the highlight only, because the `inside` fill is clipped away from it.

The second weakness lies in DrawOwnerField. It puts the DC and the field rectangle into a DRAWITEMSTRUCT and sends WM_DRAWITEM, but nothing holds the owner to that rectangle. With the same field, an owner that draws a line from x = 2 to x = 95 crosses the right edge at 82 and runs over whatever lies there, which is probably the button. Since the field comes last today, nothing repairs the damage.

The third weakness is what happens to the DC at the end. Only the background mode and the font are put back, through `previousMode` and `previousFont`. PaintControl passes a DC from wParam straight to the painter, so that DC belongs to somebody else. The parent's answer to the colour message may set the text and background colours, and the field text probably sets a text colour as well. If a DC arrives with black text and the parent sets blue, it goes back blue today and black under the new lines.

I want one mechanism for the first two problems, and the clip region provides it. Painting goes from front to back: a finished part is taken out of the clip, and everything that comes later passes around it. This needs no second surface. An off-screen bitmap would also hide the flash, but it costs an allocation and a copy for every paint, and it would put the owner and the parent on a different DC from the one they draw on now.

Another way would be to compute the strips around the field and the button and fill those alone. That ties the painter to the exact way the two rectangles sit inside the border, which the layout code decides. Excluding the rectangles that FieldRect and ButtonRect return works wherever they are, even if the button touches the border.

Changing the clip makes it necessary to restore the DC fully, because a caller must not get its DC back with holes in the clip. Saving each attribute by hand would extend the existing `previousFont` pattern to the text colour, the background colour and the clip, and the next attribute would be forgotten again. SaveDC and RestoreDC cover them together, so I wrap the pair in a small scoped class, SavedDC. PaintComboBox creates one before anything else, which means that colours set by the parent are undone too.

DrawOwnerField gets its own SavedDC around WM_DRAWITEM, combined with IntersectClipRect on the field. The inner scope matters because the button, the border and the background are now drawn after the owner has finished. Without it, a clip, origin or mode that the owner leaves behind would affect them. Restoring to a recorded level also discards any saves that the owner made and did not undo.

The order of the field and the button needs care. Today the field is drawn after the button, so it wins wherever the two overlap. In a front-to-back order the field has to come first and be excluded before DrawButton runs, which gives the same winner. The border then comes after both, and where a part lies over the border that part still shows, as it does now.

DrawField now takes the rectangle as a parameter instead of asking FieldRect itself. The area that is painted and the area that is excluded have to be identical, and the owner runs code between those two moments. One value computed in PaintComboBox removes the chance of the two drifting apart. Inside DrawField the name `field` keeps its meaning.

There are a few edge cases. A very narrow combo box may produce a field whose right edge is not greater than its left, so ExcludePart ignores a rectangle without area instead of trusting how the clip call treats it. The simple style has no button and draws no field, so nothing is excluded for it, and its fills run as before. If SaveDC fails it gives 0, and the destructor then leaves the DC alone; the font would not be put back in that case, but a DC that cannot be saved is unlikely to be usable for painting anyway.

One assumption still has to be checked: DrawFrameControl must cover the whole button rectangle, because no background lies beneath it any more. A combo box button in the classic look is an opaque face with edges, so I expect this to hold in the normal, pushed and inactive states. The fill under the inner edit of the drop-down style stays as it is, since the edit is a separate window with its own painting.

A test should paint into a memory DC and compare pixels for a drop-down list in the focused, unfocused and disabled states, where the result should equal today's. It should also pass in a DC with known text and background colours, font, mode and clip, and find the same values afterwards. An owner that fills a rectangle much larger than rcItem should colour the field and leave the border and the button untouched. Finally, an owner that selects an empty clip region and returns should still see the border and the button drawn.

@@ -1,6 +1,10 @@
 // Painting a combo box in the classic look: a sunken border, the drop-down button, and for
 // the drop-down list style the selected item in its field, highlighted while the combo box
 // has the focus. Owner-drawn combo boxes have the owner draw the field's item.
+//
+// The parts are painted from front to back: the field, the button, then the background and the
+// border. Each finished part leaves the clip, so the background is not filled under it first and
+// a repaint does not flash.
 
 #include "platform/controls/ControlPaint.h"
 #include "platform/controls/ControlSupport.h"
@@ -11,6 +15,31 @@
 namespace platform {
 
 namespace {
+
+// Keeps the changes one stretch of painting makes to a DC (selected objects, colours, modes and
+// clip) to that stretch: the DC's state is saved when this is made and put back when it goes.
+class SavedDC {
+public:
+    explicit SavedDC(HDC target) : dc(target), level(SaveDC(target)) {}
+    ~SavedDC() {
+        // SaveDC gives 0 when it fails, and then there is no state to go back to.
+        if (level != 0)
+            RestoreDC(dc, level);
+    }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+    HDC dc;
+    int level;
+};
+
+// Takes a finished part out of the clip, so that what is painted after it passes around it. A
+// rectangle without area takes nothing out.
+void ExcludePart(HDC dc, const RECT& part) {
+    if (part.left < part.right && part.top < part.bottom)
+        ExcludeClipRect(dc, part.left, part.top, part.right, part.bottom);
+}
 
 // Pushed and flat together draw the button pressed in.
 void DrawButton(const ComboBoxState& combo, HDC dc) {
@@ -23,6 +52,7 @@
     if (!IsWindowEnabled(combo.window))
         state |= DFCS_INACTIVE;
     DrawFrameControl(dc, &button, DFC_SCROLL, state);
+    ExcludePart(dc, button);
 }
 
 void DrawOwnerField(const ComboBoxState& combo, HDC dc, const RECT& field, int selection, UINT state) {
@@ -42,11 +72,14 @@
                         dc,
                         field,
                         data};
+    // The owner draws inside the field only, and whatever it leaves set on the DC is undone before
+    // the button, the background and the border are painted.
+    SavedDC saved(dc);
+    IntersectClipRect(dc, field.left, field.top, field.right, field.bottom);
     SendMessageW(owner, WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
 }
 
-void DrawField(const ComboBoxState& combo, HDC dc, HBRUSH background) {
-    RECT field = FieldRect(combo);
+void DrawField(const ComboBoxState& combo, HDC dc, const RECT& field, HBRUSH background) {
     bool enabled = IsWindowEnabled(combo.window);
     bool highlighted = combo.focused && enabled;
     // While the list is open the pointer moves its highlight; the field keeps the selection.
@@ -86,6 +119,9 @@
 } // namespace
 
 void PaintComboBox(ComboBoxState& combo, HDC dc) {
+    // The DC may be the caller's own. It gets back its font, colours, modes and clip at the end of
+    // the painting, including the colours the parent sets below.
+    SavedDC saved(dc);
     RECT client{};
     GetClientRect(combo.window, &client);
     bool enabled = IsWindowEnabled(combo.window);
@@ -97,9 +133,17 @@
     // answered.
     if (!enabled && combo.IsDropDownList())
         background = GetSysColorBrush(COLOR_3DFACE);
-    // Font and background mode are put back at the end of the painting.
-    HGDIOBJ previousFont = SelectObject(dc, ControlFont(combo.font));
-    int previousMode = SetBkMode(dc, TRANSPARENT);
+    SelectObject(dc, ControlFont(combo.font));
+    SetBkMode(dc, TRANSPARENT);
+
+    // Only the drop-down list style draws its field here; the other styles show their text in the
+    // inner edit. The field comes before the button, so it is the one seen where the two overlap.
+    if (combo.IsDropDownList()) {
+        RECT field = FieldRect(combo);
+        DrawField(combo, dc, field, background);
+        ExcludePart(dc, field);
+    }
+    DrawButton(combo, dc);
 
     // The border covers only the combo height; for the simple style, the part below it is filled
     // with the face colour.
@@ -107,20 +151,14 @@
     RECT inside = frame;
     // An inset of 2 matches the sunken border's width.
     InflateRect(&inside, -2, -2);
+    // The field and the button are out of the clip by now, so the fill and the border pass around
+    // them.
     FillRect(dc, &inside, background);
     DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
     if (combo.IsSimple() && client.bottom > frame.bottom) {
         RECT below{0, frame.bottom, client.right, client.bottom};
         FillRect(dc, &below, GetSysColorBrush(COLOR_3DFACE));
     }
-    DrawButton(combo, dc);
-    // Only the drop-down list style draws its field here; the other styles show their text in the
-    // inner edit.
-    if (combo.IsDropDownList())
-        DrawField(combo, dc, background);
-
-    SetBkMode(dc, previousMode);
-    SelectObject(dc, previousFont);
 }
 
 } // namespace platform
